Global shortcuts stop working for good when the desktop portal restarts while the panel is running. The session disappears with the old portal process, yet isBound() still returns true and no key press arrives until the panel itself is restarted.

When the portal goes away, isBound() should return false. When a portal takes the name again, shortcuts that were bound should be bound anew without the user restarting anything. The same goes for a binding request that the old portal had accepted but not yet answered. A request that was refused or failed should not be repeated because of a restart.

start() subscribes to Activated and sends a single CreateSession, whose answer goes to sessionCreated. Nothing in it watches who owns kService. A portal session is state inside the portal process, so when that process exits the session is gone, while the panel still holds the old session path and bound_ stays true. A newly started portal knows nothing of this panel and has no reason to signal Activated for it.

Suppose the shortcuts are bound and the portal's unique name is ":1.50". The portal crashes and comes back as ":1.77". Under the present lines neither owner change has any effect: bound_ remains true, no CreateSession reaches ":1.77", and the shortcuts are dead. With the new lines, the change from ":1.50" to no owner sets bound_ to false and clears session_, and the change from no owner to ":1.77" sends a fresh CreateSession, whose answer goes through sessionCreated as the first one did.

I use a QDBusServiceWatcher on kService, created in start() after the bus is known to be connected and before the first call goes out. The portal's own signal for a closed session would not cover a crash, because a dead process sends nothing, whereas the bus itself reports the loss of a name. The watcher also accepts a lambda, so the class declaration stays as it is. CreateSession moves into a local lambda, createSession, so the first start and the renewal send exactly the same request.

The renewal waits for a new owner instead of calling as soon as the old one disappears. A call to a name without an owner can make the bus start the service, and at logout that would revive a portal the desktop has just shut down. The bus can report a restart as two changes, or as one direct change from the old owner to the new one. The handler therefore checks oldOwner first and newOwner second, and both forms lead to one new session.

Not every owner change may trigger a request. If no portal is running at start, CreateSession itself may activate one, and the watcher then sees oldOwner empty and newOwner set to something like ":1.50" while that request is still in flight. The renew flag is false at that point, so the request is left alone. The flag becomes true only when an owner is lost while bound_ is true or answer_ is set. After a refusal neither should hold, so a restart does not ask the user again.

For that condition to be reliable, answer_ must not outlive a failed call. At present the error branch calls forget() but leaves answer_ set, so a portal without the interface would look like a request still waiting. The branch now clears answer_ as well.

The reply handler needs one more correction. When a portal dies during a call, the error for that call can arrive after the renewal has already sent a new request. The present error branch calls forget() unconditionally and would drop the subscription of the new request. I check requestPath_ against expected before looking at the reply at all, so a late reply, good or bad, is ignored. This makes the second half of the old-portal condition redundant. The opposite order remains: if the error arrives before the owner change, that request counts as failed and is not renewed. Bound shortcuts and requests whose method call was already answered do not depend on that order.

A test should bind the shortcuts against a fake portal, release the service name and expect isBound() to be false, then register the name again and expect a second CreateSession and BindShortcuts, with isBound() true and activated emitted for the new session. A second case should refuse the binding, cycle the name and expect no further call. I still have to check that the Activated subscription follows the name to its new owner; QtDBus probably does this, since the subscription is made by the well-known name.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -85,9 +86,33 @@
     // until the binding is done and the session matches.
     bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                 SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    request(QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), kSessionToken}},
-            [this](const QVariantMap &results) { sessionCreated(results); });
+    const auto createSession = [this] {
+        request(QStringLiteral("CreateSession"), {},
+                {{QStringLiteral("session_handle_token"), kSessionToken}},
+                [this](const QVariantMap &results) { sessionCreated(results); });
+    };
+    // The session lives in the portal's process and ends with it. The next portal to take the
+    // name gets a new session, but only if the shortcuts were bound or their request was still
+    // waiting: a refusal or a failure stands. A portal that the first call itself starts has no
+    // old owner, so its appearance does not repeat that call.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, createSession, renew = false](const QString &, const QString &oldOwner,
+                                                 const QString &newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    renew = bound_ || answer_;
+                    bound_ = false;
+                    session_.clear();
+                    answer_ = nullptr;
+                    forget();
+                }
+                if (renew && !newOwner.isEmpty()) {
+                    renew = false;
+                    createSession();
+                }
+            });
+    createSession();
 }
 
 void GlobalShortcutsPortal::sessionCreated(const QVariantMap &results)
@@ -128,13 +153,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expected] {
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         watcher->deleteLater();
+        // A late reply, such as the error of a call to a portal that has gone, must not disturb
+        // the request followed now.
+        if (requestPath_ != expected)
+            return;
         if (reply.isError()) {
             qCDebug(lcDbus) << "no global shortcuts:" << reply.error().message();
+            answer_ = nullptr;
             forget();
             return;
         }
         // A portal older than handle tokens answers on a path of its own.
-        if (reply.value().path() != expected && requestPath_ == expected)
+        if (reply.value().path() != expected)
             listen(reply.value().path());
     });
 }
